Tidy the 80-clip warm-up benchmark so that its setup and its wait are easier to read and safer to change. Today the bank size is a bare 40 that has to agree by hand with the project's 4 by 10 grid. The clip file name pattern is spelled out twice, and the wait for loading mixes a started flag with the run loop stepping inside the measured code. The grid, the clip naming and the wait should each be stated once. The generated project, the order of run loop calls and the reported counters must stay as they are.

The benchmark fills 80 slots, opens the saved package and runs the loop until loading is over. Nothing in it computes a wrong value today. The weakness is that several facts are stated in more than one place, or are folded into a loop where a reader has to simulate them. Since this code exists to produce comparable measurements, I want its structure to improve without the measured sequence changing.

The first repeated fact is the grid. The project is built with `ProjectData project(4, 10)`, while the slot lookup uses `i / 40` and `i % 40`. The 40 is the product of 4 and 10, but nothing says so. If someone tries a 4 by 8 grid and changes only the constructor, each bank holds 32 slots. Index 32 then still gives bank 0 and slot 32, which is one past the end of that bank's vector, so the access is undefined behaviour rather than a clear failure.

I put `kRows` and `kColumns` next to `kClips` and derive `kSlotsPerBank` from them. With the present grid the results are identical: for `i` equal to 45, both the old and the new expressions give bank 1 and slot 5. With a 4 by 8 grid, index 32 gives bank 1 and slot 0, as it should. I could read `project.rows * project.columns` inside the loop instead, but those fields are `std::int64_t` and would bring extra conversions. The grid is also a setting of this benchmark in the same way as the clip count, so a constant beside `kClips` is the natural place for it.

The second repeated fact is the file name. The clip that is generated goes to `clip0.mp4` as a literal, and the loop then rebuilds the same name for index 0 from `"clip" + std::to_string(i) + ".mp4"`. The loop skips the copy for index 0 because it relies on the two spellings matching. If they drift apart, slot 0 refers to a file that does not exist, and `bookmarkData` throws for a path that cannot be examined. A small helper, `numberedClip`, gives both places the same path. It takes the temporary folder by const reference, because the folder's `operator/` is const. The `i > 0` condition stays, since the first clip is the source of the copies and must not be copied onto itself.

The third point is the wait. The present `while` condition is `!started || isLoading`, and the body updates `started` before it steps the loop. That encodes two phases, waiting for loading to begin and then waiting for it to end, but the reader has to work this out from the flag. Checking only that `isLoading` is false would be wrong, because the package is read on the disk worker and loading has probably not begun when `loadProject` returns. The two phases therefore have to remain.

I express them as two calls to a `runUntil` member of `RealShow`, the first until `isLoading` is true and the second until it is false. `loadAndWarmUp` starts the load and makes both calls, so the timed section becomes a single call between taking `start` and computing `total_s`. I considered keeping the flag and only moving the loop into a function, but that would move the puzzle without solving it. A general wait on `ManualRunLoop` itself would reach into a class that other code depends on, which is too much for one benchmark.

The sequence of loop calls has to match exactly, so I trace it. Suppose `isLoading` is false at the first two checks and true at the third. The old loop runs two rounds with `started` false, enters a third round because `started` is still false, sets the flag there and steps the loop. The new code runs two rounds in the first wait, leaves it at the third check, and the second wait then steps the loop for the third round because loading is still on. From there both versions continue until `isLoading` is false.

The awkward case also behaves as before. If loading began and ended within a single round, the old flag would never be set and the loop would not finish; the first of the new waits would not finish either. I leave that alone, because adding a time-out would be a change of behaviour. Each round still calls `runPending`, waits up to 0.005 wall seconds for posted work, and advances the virtual clock by 0.005 seconds when none came. Those two equal numbers become one constant, `kStep`, whose comment states both uses.

No separate test seems worthwhile for this. The useful check is to run the benchmark before and after on the same machine and confirm that it finishes and still reports `total_s` and the resident memory counters. Small timing differences between two such runs are normal noise, so they should not be read as an effect of this work.

@@ -28,28 +28,62 @@
 namespace fs = std::filesystem;
 
 constexpr int kClips = 80;
+// The project's grid; the clips fill its banks one after another.
+constexpr int kRows = 4;
+constexpr int kColumns = 10;
+constexpr int kSlotsPerBank = kRows * kColumns;
+
+// The file of clip `index` in `folder`.
+fs::path numberedClip(const test::TemporaryFolder& folder, int index) {
+    return folder / ("clip" + std::to_string(index) + ".mp4");
+}
 
 // The show on its real parts, MIDI through the loopback system.
 struct RealShow : test::LoopbackLoop {
     test::LiveShowRig rig{loop, midiSystem};
+
+    // Opens `package` and runs the loop until the loading that follows has begun and ended.
+    void loadAndWarmUp(const fs::path& package) {
+        auto& isLoading = rig.show->isLoading;
+        rig.show->projectIO().loadProject(package);
+        runUntil([&] { return isLoading.get(); });
+        runUntil([&] { return !isLoading.get(); });
+    }
+
+  private:
+    // The longest wall time a round waits for posted work, and how far the loop's clock moves
+    // when none came.
+    static constexpr double kStep = 0.005;  // seconds
+
+    // Runs the loop round by round until `condition` holds; it is checked before each round.
+    template <typename Condition>
+    void runUntil(Condition condition) {
+        while (!condition()) {
+            loop.runPending();
+            if (!loop.waitForPosted(kStep)) {
+                loop.advance(kStep);
+            }
+        }
+    }
 };
 
 void BM_WarmUp80(benchmark::State& state) {
     test::TemporaryFolder folder;
-    const fs::path first = folder / "clip0.mp4";
+    const fs::path first = numberedClip(folder, 0);
     const auto made = test::writeToneClip(first, 1.0);
     if (!made.succeeded()) {
         state.SkipWithError(made.errorOutput.c_str());
         return;
     }
     platform::BookmarkService bookmarks;
-    ProjectData project(4, 10);
+    ProjectData project(kRows, kColumns);
     for (int i = 0; i < kClips; ++i) {
-        const fs::path file = folder / ("clip" + std::to_string(i) + ".mp4");
+        const fs::path file = numberedClip(folder, i);
         if (i > 0) {
             fs::copy_file(first, file);
         }
-        SlotData& slot = project.banks[std::size_t(i / 40)].slots[std::size_t(i % 40)];
+        BankData& bank = project.banks[std::size_t(i / kSlotsPerBank)];
+        SlotData& slot = bank.slots[std::size_t(i % kSlotsPerBank)];
         slot.name = file.stem().string();
         slot.bookmarkData = bookmarks.bookmarkData(file);
     }
@@ -61,15 +95,7 @@
         auto sampling = real.rig.controller.warmDone.subscribe(
             [&](int) { resident.push_back(bench::residentBytes()); });
         const auto start = std::chrono::steady_clock::now();
-        real.rig.show->projectIO().loadProject(package);
-        bool started = false;
-        while (!started || real.rig.show->isLoading.get()) {
-            started = started || real.rig.show->isLoading.get();
-            real.loop.runPending();
-            if (!real.loop.waitForPosted(0.005)) {
-                real.loop.advance(0.005);
-            }
-        }
+        real.loadAndWarmUp(package);
         state.counters["total_s"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (resident.size() > 2) {
